The skin and picture tests repeat the same steps by hand and still miss things. Slice checks compare source and target on separate lines. The bottom right tile never has its source compared, and the repeated middle strips have only their x position compared. One picture test mixes size reading, damaged headers and GIF handling, and it reads a GIF's size without comparing it. The case-insensitive lookup switches the working folder although the test already runs in it. Please remove the repetition, separate these picture concerns, and compare those missing values, without loosening any existing check.

The slice tests all ask the same question: does the slice at some index have this source and this target? Today each test spells that out as two `EXPECT_EQ` lines that repeat the index. Because the two halves are separate statements, it is easy to write one and forget the other, and that has happened in two places. So the repetition is more than a matter of looks, since it hides what is left unchecked.

The first place is the 25 x 25 area filled with a 10 x 10 picture. `tiles[2]` has both rectangles compared, but `tiles[8]` has only its target compared, which is `wxRect(20, 20, 5, 5)`. If `TileSlices` returned that tile with the uncut source `wxRect(0, 0, 10, 10)`, the present lines would pass: the target is right, and the area sum of 625 adds up targets only. The correct source is `wxRect(0, 0, 5, 5)`, because the tile starts at a picture corner and is cut to 5 pixels both ways. `tiles[2]` already shows the same cut in one direction.

The second place is the loop over the middle strips of the wide button. It compares each source but only `target.x` of each target. A strip at the right x with a height of 10 would go unnoticed. The end squares are 20 wide and the button is 200 wide, so eight strips fill exactly 160 pixels and none of them is cut. The full target is therefore `wxRect(20 + 20 * (i - 2), 0, 20, 20)`: index 2 sits at x 20 and index 9 at x 160, ending at 180 where the right square begins.

I want one helper, `ExpectSlice`, that takes the list, the index and both rectangles, so that neither half can be left out. Moving the comparison into a function has a cost: a failure is reported at the helper's line and not at the line in the test. A `SCOPED_TRACE` with the index makes up for that, and it also improves the strip loop, where a failure today does not say which strip is wrong. The helper asserts that the index is inside the list before it reads the slice.

`SSkinSlice` has its own `operator==`, so comparing whole slices with `EXPECT_EQ` would be even shorter. I decide against it because the struct has no printer that I know of, and the test framework would then probably show raw bytes on a mismatch. Two separate comparisons inside the helper keep the message down to the one rectangle that differs.

The odd width case in the same test, where a 75 pixel button ends with a 15 pixel strip, keeps its single target comparison. Its purpose is where the last strip stops. I would expect the source to be cut to match, but I leave that expectation out because it rests on my reading of the declaration's comment and on no check beside it.

The picture test is the second problem. It starts with a loop over four formats, goes on to a PNG header with a huge size, a BMP header with zero height and some garbage bytes, and finishes with a GIF and an empty path. A failure in the loop's `ASSERT_TRUE` ends the function, so the damaged headers and the GIF are then never tried at all. These are separate questions, so I split them into three tests: reading sizes and failing to reopen, refusing damaged headers and an empty path, and handling a GIF.

The split is safe because the later parts share no state with the loop. The object called `huge` is declared after it and goes through a series of refusals without holding a good picture first. A small `Opens` function that tries a new `CPicture` for each input says the same thing more directly, and no refusal then depends on what the object went through before. The case where an object did hold a good picture stays in the loop, where `picture` is deliberately reused and checked with `IsOk` after the failed open.

The GIF part contains a real gap. It declares `gw` and `gh`, passes them to `ProbeSize`, and checks only that the call returns true. The comment there says the size is known, yet nothing compares it. If `ProbeSize` returned true with width 21 and height 37, the present test would pass. The picture is made 37 wide and 21 high, so with the shared `ExpectProbedSize` the GIF has to meet the same expectation as the other formats, and swapped values fail on both numbers.

`ExpectProbedSize` asserts that the probe succeeds before it compares the numbers. In a function that assertion leaves only the function, so in the loop a failed probe no longer stops the test by itself. The test is still marked as failed, and it goes on to try opening the picture, which only adds information. The cast from `char` to `unsigned char` moves into `HeaderBytes`, which the GIF test also needs for `DecoderType`.

The third problem is in the cache test. It already creates `inMedium` on `dir.Path()`, and `CInFolder` makes that folder the working folder for as long as it lives. Further down, the test saves the current folder, changes to `dir.Path()` again, looks up `datas/design/TASTE2D.BMP`, and restores the saved folder. All three steps end up where they started, provided that none of the calls in between moves the working folder, and nothing declared for `WriteDesignPictures` or `GetOrLoad` suggests that they do.

The hand-written switch also needs a comment to explain why the restore is safe, and it would not be safe if the lookup threw. The guard restores the folder in its destructor, so relying on it is both shorter and sturdier. The lookup itself stays as it is: a relative path in the wrong case must still find the picture. I put a comment at the top of the test saying that the temporary folder is the working folder throughout, since that is now what the lookup relies on. With the switch gone, the direct include of `<filesystem>` has no purpose here, because the path type comes in with the temporary folder header that declares `Path()`.

I also consider gathering the folder, the guard and the cache into a fixture for the cache tests. That would replace a few declarations with a class and touch nearly every line that names `dir` or `cache`. The test framework also insists that all tests of one suite name use the same fixture class, so a suite of the same name elsewhere in the test program would start to fail. That gain is too small for the churn and the risk.

What must hold afterwards is that each input still meets its old expectation: the truncation to 9 bytes, the two `0x7F` bytes at offsets 16 and 20, the zeroed BMP height, the eight garbage bytes, the GIF refusal and the empty path. The new expectations are the source of the corner tile, the full strip targets and the GIF's two numbers. One visible effect is that `ReadsSizesAndRefusesDamagedHeaders` gives way to three names, so a test filter that spells out the old name would have to follow. The program itself is not touched.

@@ -9,7 +9,6 @@
 
 #include <wx/dcmemory.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "controls/Picture.h"
@@ -50,15 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(CSkinButton::ChooseState(c.pressed, c.focused, c.disabled), c.state);
 }
 
+// Compares both rectangles of one slice. The list and the index are handed over instead of the
+// slice, so that a failure says which slice is wrong.
+void ExpectSlice(const std::vector<SSkinSlice>& slices, size_t index, const wxRect& source, const wxRect& target)
+{
+  SCOPED_TRACE("slice " + std::to_string(index));
+  ASSERT_LT(index, slices.size());
+  EXPECT_EQ(slices[index].source, source);
+  EXPECT_EQ(slices[index].target, target);
+}
+
 TEST(SkinTiles, TenPixelPictureOnTwentyFiveGivesNineTilesCutAtTheEdges)
 {
   // 25 pixels need three tiles of 10 each way, the last cut to 5. Tiles come row by row, so index
   // 2 ends the first row and index 8 is the bottom right corner.
   const auto tiles = CSkinImageCache::TileSlices(wxRect(0, 0, 25, 25), wxSize(10, 10), wxPoint(0, 0));
   ASSERT_EQ(tiles.size(), 9u);
-  EXPECT_EQ(tiles[2].target, wxRect(20, 0, 5, 10));
-  EXPECT_EQ(tiles[2].source, wxRect(0, 0, 5, 10));
-  EXPECT_EQ(tiles[8].target, wxRect(20, 20, 5, 5));
+  ExpectSlice(tiles, 2, wxRect(0, 0, 5, 10), wxRect(20, 0, 5, 10));
+  ExpectSlice(tiles, 8, wxRect(0, 0, 5, 5), wxRect(20, 20, 5, 5));
   int covered = 0;
   for (const auto& t : tiles) covered += t.target.width * t.target.height;
   // Together with the count, the summed area shows that the cut tiles add up to the whole 625
@@ -74,10 +82,8 @@
   // leaves 7 pixels of the first tile and 5 of the next to fill 12; down, 7 leaves 3 and then 2 to
   // fill 5. That makes two columns by two rows.
   ASSERT_EQ(tiles.size(), 4u);
-  EXPECT_EQ(tiles[0].source, wxRect(3, 7, 7, 3));
-  EXPECT_EQ(tiles[0].target, wxRect(0, 0, 7, 3));
-  EXPECT_EQ(tiles[3].source, wxRect(0, 0, 5, 2));
-  EXPECT_EQ(tiles[3].target, wxRect(7, 3, 5, 2));
+  ExpectSlice(tiles, 0, wxRect(3, 7, 7, 3), wxRect(0, 0, 7, 3));
+  ExpectSlice(tiles, 3, wxRect(0, 0, 5, 2), wxRect(7, 3, 5, 2));
   // A picture without width cannot fill anything, so the answer is an empty list.
   EXPECT_TRUE(CSkinImageCache::TileSlices(wxRect(0, 0, 10, 10), wxSize(0, 10), wxPoint()).empty());
 }
@@ -88,14 +94,11 @@
   // The end squares have the picture's height as their side, here 20, and come first in the list.
   // They leave 200 - 40 = 160 pixels, which takes eight strips of the 20 pixel middle.
   ASSERT_EQ(slices.size(), 2u + 8u);
-  EXPECT_EQ(slices[0].source, wxRect(0, 0, 20, 20));
-  EXPECT_EQ(slices[0].target, wxRect(0, 0, 20, 20));
-  EXPECT_EQ(slices[1].source, wxRect(40, 0, 20, 20));
-  EXPECT_EQ(slices[1].target, wxRect(180, 0, 20, 20));
-  for (size_t i = 2; i < slices.size(); ++i) {
-    EXPECT_EQ(slices[i].source, wxRect(20, 0, 20, 20));
-    EXPECT_EQ(slices[i].target.x, 20 + 20 * static_cast<int>(i - 2));
-  }
+  ExpectSlice(slices, 0, wxRect(0, 0, 20, 20), wxRect(0, 0, 20, 20));
+  ExpectSlice(slices, 1, wxRect(40, 0, 20, 20), wxRect(180, 0, 20, 20));
+  // Eight strips of 20 fill the 160 pixels exactly, so none of them is cut.
+  for (size_t i = 2; i < slices.size(); ++i)
+    ExpectSlice(slices, i, wxRect(20, 0, 20, 20), wxRect(20 + 20 * static_cast<int>(i - 2), 0, 20, 20));
   // A width that does not divide evenly: the last strip is cut at the right square.
   const auto odd = CSkinImageCache::FaceSlices(wxSize(60, 20), wxRect(0, 0, 75, 20));
   // Between the squares lie 75 - 40 = 35 pixels: one full strip at 20, then 15 pixels at 40,
@@ -110,21 +113,39 @@
   for (const wxSize picture : {wxSize(40, 20), wxSize(20, 20), wxSize(10, 20)}) {
     const auto slices = CSkinImageCache::FaceSlices(picture, wxRect(5, 5, 100, 20));
     ASSERT_EQ(slices.size(), 1u);
-    EXPECT_EQ(slices[0].source, wxRect(wxPoint(0, 0), picture));
-    EXPECT_EQ(slices[0].target, wxRect(5, 5, 100, 20));
+    ExpectSlice(slices, 0, wxRect(wxPoint(0, 0), picture), wxRect(5, 5, 100, 20));
   }
   EXPECT_TRUE(CSkinImageCache::FaceSlices(wxSize(60, 0), wxRect(0, 0, 100, 20)).empty());
 }
 
-TEST(PictureProbe, ReadsSizesAndRefusesDamagedHeaders)
+// The encoded bytes in the type that the header functions of CPicture take.
+const unsigned char* HeaderBytes(const std::string& bytes)
+{
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The size is read from the header alone, and both numbers are the expected ones.
+void ExpectProbedSize(const std::string& bytes, int width, int height)
+{
+  int w = 0, h = 0;
+  ASSERT_TRUE(CPicture::ProbeSize(HeaderBytes(bytes), bytes.size(), w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Whether a new CPicture, which holds nothing yet, opens the bytes.
+bool Opens(const std::string& bytes)
+{
+  CPicture picture;
+  return picture.OpenMemory(bytes.data(), bytes.size());
+}
+
+TEST(PictureProbe, ReadsSizesAndKeepsNoPictureAfterAFailedOpen)
 {
   for (auto format : {medium::EPictureFormat::Png, medium::EPictureFormat::Jpeg, medium::EPictureFormat::Bmp,
                       medium::EPictureFormat::Tiff}) {
     const std::string bytes = medium::MakePicture("part", 37, 21, format);
-    int w = 0, h = 0;
-    ASSERT_TRUE(CPicture::ProbeSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h));
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 21);
+    ExpectProbedSize(bytes, 37, 21);
     CPicture picture;
     ASSERT_TRUE(picture.OpenMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(picture.GetWidth(), 37);
@@ -134,34 +155,41 @@
     // behind.
     EXPECT_FALSE(picture.IsOk());
   }
+}
+
+TEST(PictureProbe, RefusesDamagedHeadersAndAnEmptyPath)
+{
   // A PNG header that declares a huge picture is refused before decoding.
   std::string png = medium::MakePicture("part", 4, 4, medium::EPictureFormat::Png);
   // Bytes 16 and 20 are the high bytes of the big-endian width and height in a PNG header, so each
   // 4 turns into 0x7F000004, over two thousand million pixels.
   png[16] = 0x7F;
   png[20] = 0x7F;
-  CPicture huge;
-  EXPECT_FALSE(huge.OpenMemory(png.data(), png.size()));
+  EXPECT_FALSE(Opens(png));
   // A zero-height BMP header.
   std::string bmp = medium::MakePicture("part", 4, 4, medium::EPictureFormat::Bmp);
   // The height in a BMP header takes the four bytes from offset 22.
   bmp[22] = bmp[23] = bmp[24] = bmp[25] = 0;
-  EXPECT_FALSE(huge.OpenMemory(bmp.data(), bmp.size()));
-  EXPECT_FALSE(huge.OpenMemory("garbage!", 8));
+  EXPECT_FALSE(Opens(bmp));
+  EXPECT_FALSE(Opens("garbage!"));
+  CPicture unnamed;
+  EXPECT_FALSE(unnamed.OpenFile(""));
+}
+
+TEST(PictureProbe, ReadsTheSizeOfAGifButDoesNotOpenIt)
+{
   // A GIF's size is read, but no decoder is given its bytes.
   const std::string gif = medium::MakePicture("part", 37, 21, medium::EPictureFormat::Gif);
-  const auto* gifBytes = reinterpret_cast<const unsigned char*>(gif.data());
-  int gw = 0, gh = 0;
-  EXPECT_TRUE(CPicture::ProbeSize(gifBytes, gif.size(), gw, gh));
+  ExpectProbedSize(gif, 37, 21);
   // Probing and decoding are separate decisions: the size is known, but an invalid type keeps
   // OpenMemory from going on.
-  EXPECT_EQ(CPicture::DecoderType(gifBytes, gif.size()), wxBITMAP_TYPE_INVALID);
-  EXPECT_FALSE(huge.OpenMemory(gif.data(), gif.size()));
-  EXPECT_FALSE(huge.OpenFile(""));
+  EXPECT_EQ(CPicture::DecoderType(HeaderBytes(gif), gif.size()), wxBITMAP_TYPE_INVALID);
+  EXPECT_FALSE(Opens(gif));
 }
 
 TEST(SkinCache, LoadsNaturalAndFittedSizesAndRemembersMissingFiles)
 {
+  // The temporary folder stands for the medium and is the working folder until the test ends.
   CTempDir dir;
   const CInFolder inMedium(dir.Path());
   ASSERT_TRUE(medium::WriteDesignPictures(dir.Path().string()));
@@ -177,13 +205,9 @@
   // Fitting scales to the height asked for and keeps the proportions: twice the height gives twice
   // the width, and the 300 asked for does not appear in the result.
   EXPECT_EQ(fitted->bitmapRect, wxRect(0, 0, size.x * 2, size.y * 2));
-  // Case does not matter on the medium (below the working folder).
-  const auto previous = std::filesystem::current_path();
-  // The relative path below is looked up from here. The check after it does not end the test on
-  // failure, so the old folder is put back either way.
-  std::filesystem::current_path(dir.Path());
+  // Case does not matter on the medium (below the working folder). The relative path is looked up
+  // in the temporary folder, which inMedium has made the working folder.
   EXPECT_NE(cache.GetOrLoad("datas/design/TASTE2D.BMP", wxRect()), nullptr);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(cache.GetOrLoad(dir / "Datas/Design/None.bmp", wxRect()), nullptr);
   EXPECT_EQ(cache.GetOrLoad(dir / "Datas/Design/None.bmp", wxRect(0, 0, 10, 10)), nullptr);
 
